The Hirschberg timing driver reports success for runs nobody asked for. A misspelt ROUTE in `rss` measures pointer planes, an unknown TYPE measures f32, and a length such as `1e5` is read as 1. In `time`, a misspelt filter word prints nothing yet exits 0, extra filter words are ignored, and a repeat of 0 or input without pairs still prints result lines. These cases should be refused with a message on stderr and exit status 2, with the optional filter shown in the usage text. `rss` with M = 0 and a non-empty B should run instead of dividing by zero.

The driver's output is only useful if the numbers belong to the run that was requested. At present several mistakes on the command line turn into a different run, or into no run, and the process still exits with status 0. Whoever reads a peak size or a cell rate afterwards has no sign that the measurement is the wrong one.

The clearest case is the `rss` branch of `main`. The traceback comes from a chain of conditionals: `hirschberg` gives `Traceback::Hirschberg`, `hirschberg_pmax` gives `Traceback::HirschbergPmax`, and any other text gives `Traceback::Pointers`. So `rss hirshberg f32 20000 20000` measures the pointer planes, the very route whose memory one wants to compare against. The printed JSON line does not repeat the route, so the mistake is invisible.

TYPE has the same shape. Only `f64` selects `rss_one<double>`, and everything else selects `rss_one<float>`. Somebody who types `double` gets a float measurement, with smaller tables and no complaint.

The lengths go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `rss hirschberg f32 1e5 1e5` therefore runs a 1 x 1 pair and prints its peak resident size as if it were the answer. A negative length is worse: it is converted to `std::size_t` when the vectors are built, so the process dies on an exception from the allocation rather than with a message about the argument.

In time mode the filter words are copied into `g_only` unchecked, and `run_mode` skips every combination that `wanted` rejects. With a misspelt word nothing matches, so stdout is empty and the status is 0. A level that this processor cannot run behaves the same way, because the loop only visits `runnable_isa_levels()`. The copy also stops after four words, so a fifth is dropped silently.

The stdin side has two related holes. `read_input` accepts any integer as `repeat` and any number of pairs, including none. With a repeat of 0 no pass is timed, and `res` keeps the zeros it was created with, so a line for one pair probably shows `"gcups": 0.0000` and `"scores": [0]`, which reads like a real score. If the `repeat` field is missing, the next token is the first sequence; its extraction fails, no pair is read, and the lines come out with empty score lists.

I want one rule for all of this: check first, and on a bad value write one line to stderr and return 2, the status the usage path already uses. A small `refuse` function prints the name of the argument, the text received and what was expected. It returns false, so the checks can end with it. For the earlier example the message becomes `ulmora_hirschberg_bench: bad M "1e5" (expected a whole number from 0 to 1073741823)`.

The accepted names have to come from the same place as the runs, or the two will drift apart. So I move the three route names and their `Traceback` values out of `run_mode` into a file-level table, `kHardRoutes`, that the timing loop, the name check and the `rss` lookup all read. The level names come from `runnable_isa_levels()` and `isa_level_name`, exactly as the timing loop obtains them. The time filter additionally accepts `score_only`, which `run_mode` handles after the hard routes; `rss` does not, since it always computes a hard gradient.

I considered `parse_traceback` and `parse_isa_level`, which the included headers declare. They do not fit well. The library's traceback option also has values this driver has no route for, such as `Traceback::Scores` and `Traceback::Auto`, and the spellings it takes would still have to be checked against the driver's own. The level parser admits `auto` and `scalar_fallback`, and the timing loop probably never emits either as a level name. They also throw, and `main` has no handler. A short list of the driver's own names is more exact.

For the lengths I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole argument. A minus sign, a suffix, an empty string and an overflow all fail without extra code. One side effect is that a leading blank or plus sign, which `std::atoi` tolerates, is refused too; I accept that, because plain digits are what M and N mean. The upper bound is `kMaxSequenceLength`, which is 1073741823 and fits in `int`, so the signature of `rss_one` can stay as it is.

The lower bound deserves some thought. N = 0 reaches the solver today, so refusing it would take away something that works. M = 0 with N above 0 fails for an accidental reason: B copies letters from A through `a[k % a.size()]`, which is a division by zero as soon as `rng() % 4` is not 0. The library gives a pair with an empty side a score, so I keep 0 valid and let B draw its letter at random when A is empty. `rng()` is still evaluated first, so for every non-empty A the sequences are the same as today and earlier measurements remain comparable.

The order of the checks matters in time mode. The filter is checked before stdin is read, so a typing error is reported at once even when the input is large or typed by hand. The repeat and the pair count are checked before `make_params`, so empty stdin is answered with a message about the pairs instead of reaching the alphabet lookup with an empty string. The repeat goes first because a missing `repeat` field leaves both values bad, and naming the repeat points at the faulty line.

Once the filter has passed, each word names something the loops visit, and the loops visit all combinations, so an accepted filter yields at least one output line. More than four filter words now fall through to the usage text. That text currently shows `time < input` without mentioning the filter, so it has to show the optional words or the refusal would be puzzling. The comment at the top of the file also needs the accepted names and the exit status.

A test should run the binary with one wrong value at a time and pin status 2, empty stdout and the argument's name on stderr. It should cover ROUTE and TYPE in both modes, LEVEL, MODE, a fifth filter word, `1e5` and `-1` as lengths, a repeat of 0 and input without pairs. On the accepting side, `rss pointers f32 0 5` should print its JSON line, and a full filter such as `score_only sse2 f32 global` should print exactly one line on x86-64. An unfiltered run should keep the same routes in the same order, since the table lists them as the local array does.

@@ -8,12 +8,18 @@
 //     line "gap_open_a gap_extend_a gap_open_b gap_extend_b repeat", then one
 //     pair per line: "a b". Output: one JSON line per (route, level,
 //     precision, mode) with the cell rate, the scores and the gradients' sums;
-//     the optional filter runs one of them only (for a profiler).
+//     the optional filter runs one of them only (for a profiler). ROUTE is a
+//     route of the rss mode or score_only, LEVEL one this processor runs,
+//     TYPE f32 or f64, MODE global or local.
 //   ulmora_hirschberg_bench rss ROUTE TYPE M N
 //     One hard gradient of a random protein pair of M x N with BLOSUM62-like
 //     integer scores at the best level; prints the process's peak resident
 //     size (VmHWM). ROUTE is hirschberg, hirschberg_pmax or pointers; TYPE f32 or f64.
+//
+// An argument outside these, an input without pairs and a repeat below 1 are
+// refused before anything is timed: a message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,77 @@
     const char* got[4] = {route, level, type, local ? "local" : "global"};
     for (int k = 0; k < 4; ++k)
         if (g_only[k] && std::strcmp(g_only[k], got[k]) != 0) return false;
+    return true;
+}
+
+// The hard gradient's routes, by the names that arguments and output use.
+struct HardRoute {
+    const char* name;
+    std::int32_t traceback;
+};
+constexpr HardRoute kHardRoutes[] = {{"hirschberg", Traceback::Hirschberg},
+                                     {"hirschberg_pmax", Traceback::HirschbergPmax},
+                                     {"pointers", Traceback::Pointers}};
+
+std::vector<std::string> hard_route_names() {
+    std::vector<std::string> names;
+    for (const HardRoute& r : kHardRoutes) names.push_back(r.name);
+    return names;
+}
+
+std::vector<std::string> level_names() {
+    std::vector<std::string> names;
+    for (int level : runnable_isa_levels()) names.push_back(isa_level_name(level));
+    return names;
+}
+
+std::vector<std::string> type_names() { return {"f32", "f64"}; }
+
+// Says on stderr what cannot be run and why; false, for the checks to return.
+bool refuse(const char* what, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "ulmora_hirschberg_bench: bad %s \"%s\" (expected %s)\n", what, got.c_str(),
+                 expected.c_str());
+    return false;
+}
+
+bool check_name(const char* what, const char* got, const std::vector<std::string>& names) {
+    std::string expected;
+    for (const std::string& name : names) {
+        if (name == got) return true;
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    return refuse(what, got, expected);
+}
+
+// Reads a sequence length: decimal digits and nothing else, up to the
+// longest sequence the library takes.
+bool check_length(const char* what, const char* got, int& length) {
+    const char* end = got + std::strlen(got);
+    std::uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(got, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > kMaxSequenceLength)
+        return refuse(what, got, "a whole number from 0 to " + std::to_string(kMaxSequenceLength));
+    length = static_cast<int>(value);
+    return true;
+}
+
+// Every given filter word names something run_mode visits, so that a filter
+// that passes selects at least one run.
+bool check_filter() {
+    std::vector<std::string> routes = hard_route_names();
+    routes.push_back("score_only");
+    const char* what[4] = {"ROUTE", "LEVEL", "TYPE", "MODE"};
+    const std::vector<std::string> names[4] = {routes, level_names(), type_names(), {"global", "local"}};
+    for (int k = 0; k < 4; ++k)
+        if (g_only[k] && !check_name(what[k], g_only[k], names[k])) return false;
+    return true;
+}
+
+// Without a pass or a pair there is nothing to time.
+bool check_input(const Input& in) {
+    if (in.repeat < 1) return refuse("repeat", std::to_string(in.repeat), "at least 1");
+    if (in.a.empty()) return refuse("number of pairs", "0", "at least 1");
     return true;
 }
 
@@ -116,19 +193,16 @@
 template <class T, AlignMode M>
 void run_mode(const Input& in, const AlignParams& p, const char* type, double cells) {
     constexpr bool local = M == AlignMode::Local;
-    const std::pair<const char*, std::int32_t> routes[] = {{"hirschberg", Traceback::Hirschberg},
-                                                           {"hirschberg_pmax", Traceback::HirschbergPmax},
-                                                           {"pointers", Traceback::Pointers}};
     for (int level : runnable_isa_levels()) {
         const char* name = isa_level_name(level);
         DpWorkspace<T> ws;
         std::vector<Result> res(in.a.size());
-        for (auto [route, tb] : routes) {
-            if (!wanted(route, name, type, local)) continue;
+        for (const HardRoute& route : kHardRoutes) {
+            if (!wanted(route.name, name, type, local)) continue;
             const double secs = best_seconds(in.repeat, in.a.size(), [&](std::size_t k) {
-                res[k] = hard_grad<T, M>(in.a[k], in.b[k], p, tb, level, ws);
+                res[k] = hard_grad<T, M>(in.a[k], in.b[k], p, route.traceback, level, ws);
             });
-            emit(route, name, type, local, cells, secs, res);
+            emit(route.name, name, type, local, cells, secs, res);
         }
         if (!wanted("score_only", name, type, local)) continue;
         const double secs = best_seconds(in.repeat, in.a.size(), [&](std::size_t k) {
@@ -140,6 +214,7 @@
 
 int time_routes() {
     const Input in = read_input();
+    if (!check_input(in)) return 2;
     const AlignParams p = make_params(in);
     double cells = 0;
     for (std::size_t k = 0; k < in.a.size(); ++k) cells += static_cast<double>(in.a[k].size()) * in.b[k].size();
@@ -176,7 +251,11 @@
     std::uniform_int_distribution<int> c(0, 19);
     std::vector<std::uint8_t> a(static_cast<std::size_t>(m)), b(static_cast<std::size_t>(n));
     for (auto& x : a) x = static_cast<std::uint8_t>(c(rng));
-    for (std::size_t k = 0; k < b.size(); ++k) b[k] = rng() % 4 == 0 ? static_cast<std::uint8_t>(c(rng)) : a[k % a.size()];
+    // B repeats A with a quarter of its letters redrawn; all of them when A is empty.
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const bool redraw = rng() % 4 == 0 || a.empty();
+        b[k] = redraw ? static_cast<std::uint8_t>(c(rng)) : a[k % a.size()];
+    }
     const long before = peak_kib();
     DpWorkspace<T> ws;
     const auto t0 = std::chrono::steady_clock::now();
@@ -190,18 +269,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "time") == 0) {
-        for (int k = 0; k < 4 && k + 2 < argc; ++k) g_only[k] = argv[k + 2];
-        return time_routes();
+    if (argc >= 2 && argc <= 6 && std::strcmp(argv[1], "time") == 0) {
+        for (int k = 0; k + 2 < argc; ++k) g_only[k] = argv[k + 2];
+        return check_filter() ? time_routes() : 2;
     }
     if (argc == 6 && std::strcmp(argv[1], "rss") == 0) {
-        const std::string route = argv[2], type = argv[3];
-        const int m = std::atoi(argv[4]), n = std::atoi(argv[5]);
-        const std::int32_t tb = route == "hirschberg" ? Traceback::Hirschberg
-                                : route == "hirschberg_pmax" ? Traceback::HirschbergPmax
-                                                             : Traceback::Pointers;
-        return type == "f64" ? rss_one<double>(tb, m, n) : rss_one<float>(tb, m, n);
-    }
-    std::fprintf(stderr, "usage: %s time < input | rss ROUTE TYPE M N\n", argv[0]);
+        int m = 0, n = 0;
+        if (!check_name("ROUTE", argv[2], hard_route_names()) || !check_name("TYPE", argv[3], type_names()) ||
+            !check_length("M", argv[4], m) || !check_length("N", argv[5], n))
+            return 2;
+        // check_name has found the route in the table.
+        const HardRoute* route = std::find_if(std::begin(kHardRoutes), std::end(kHardRoutes), [&](const HardRoute& r) {
+            return std::strcmp(r.name, argv[2]) == 0;
+        });
+        const std::int32_t tb = route->traceback;
+        return std::strcmp(argv[3], "f64") == 0 ? rss_one<double>(tb, m, n) : rss_one<float>(tb, m, n);
+    }
+    std::fprintf(stderr, "usage: %s time [ROUTE LEVEL TYPE MODE] < input | rss ROUTE TYPE M N\n", argv[0]);
     return 2;
 }
